The community shell test hides its own timeouts. When the page's GET never arrives, the test still sends its gateway events, so a stuck command can look like one that raised events itself. The page gives up on the three events after about 20 seconds, while the test allows a minute elsewhere, so a loaded machine can fail a working program. We want a timed-out wait to be reported as such, with the requests and program output so far or the kinds of event still missing. The page should wait a full minute, and its result should still reach the test afterwards.

The test and the page script run in step, and the step is the page's single GET. The script counts `quiet` just before `fetch_messages`, and the test is meant to send the three gateway events only after it has seen that GET. This order is what gives `quiet` its meaning: no event has been sent when it is counted, so a value above 0 has to come from the commands themselves.

The loop that waits for the GET does not protect that order. It makes 3000 rounds of 20 ms and breaks when the newest request is a GET, but nothing after it distinguishes the break from running out of rounds. In both cases the next statement is `gateway->send_text`. The timeout is therefore treated as if the GET had arrived.

Suppose `create_channel` hangs, so that the server holds the login, the message POST and the channel POST, and no GET. Under the present lines the loop uses up its 3000 rounds and the test sends all three events while the script is still waiting for its command. The listeners store them in `seen`. If the command then completes, `quiet` is probably 3, and the check against "0" fails with the wrong explanation. With the new lines the test stops at the wait, and the failure message lists those three requests, so the last one points to the stuck command.

The page has the opposite problem, because its wait is too short. It allows 1000 rounds of 20 ms, about 20 seconds, while the test allows 60 seconds for the connection and for the result line. If the reaction event takes 25 seconds on a heavily loaded machine, the present script returns after about 20 seconds with `seen.reaction[0]` undefined, and a working program fails the test. With a minute to wait, the script picks the event up and the result is complete.

For the page's wait I use the `waitFor` helper from the harness's `kInvoke` text, which polls until its condition holds, for a minute at most. The same text also defines `call` exactly as this script does, with errors returned as values, so the script's own copy has to go: two `const call` declarations in one scope would be a syntax error. Raising the round count in the existing loop would be a smaller change, but it would keep a private duplicate of a helper that measures real time instead of counting rounds.

A longer wait on the page creates a new problem if the test's wait for the result line stays at 60 seconds. The script starts its minute only after `fetch_messages` has answered, and the test starts waiting for the line right after sending the events, so both would expire at nearly the same moment. The test could then give up just before the script reports what it is missing. I therefore wait `2 * kPatience` for the line, which leaves a minute for the script's own wait and another for everything around it. That time is used only when something is broken or very slow, since `wait_line` returns once the line is there.

The script should also say which event did not come. A function called `absent` filters the keys of `seen` down to those with an empty list. It serves both as the condition for `waitFor` and as a member of the result. When everything has arrived, the member is an empty array and the test expects "[]". If the reaction never comes, the member is `["reaction"]`, and the failed check names it directly. The existing checks of `message`, `channels` and `reaction` stay, because `absent` says only that something arrived and not whether its content is right.

On the C++ side, the wait for the GET becomes a function that returns a bool, and the test asserts on it. It uses a deadline on `steady_clock` instead of a round count, because every round also copies the list of requests and a sleep can last longer than asked. It looks at the requests before it checks the deadline, so a GET that arrives during the last sleep is still accepted. The condition itself is the same as today: the newest request has the method GET. I do not match the exact target here, because a GET with a wrong query would then cost a full minute, whereas the comparison of the request list at the end reports it without that wait.

A failed assertion should also show how far things got. A second helper builds a text from the server's requests and the program's output lines, and the test attaches it to the three waits it makes itself: for the connection, for the GET and for the result line. The text is built only on failure, because a gtest assertion evaluates its streamed message only when it fails.

The request list at the end of the test already formats each request as method, target and body. The failure text needs the same form, so the formatting moves into one small function that both places use. The final comparison keeps its expected values and its order, including the trailing space that marks an empty body.

These waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a connection the sends would dereference a null pointer, and without the GET they would break the order on which `quiet` depends. The check on `absent` can be an `EXPECT_EQ`, because the remaining comparisons are still useful when one event is missing.

When the program works, the test sends the same events and makes the same comparisons as before, plus the check that no kind of event is absent. That check follows from the existing ones, which already need one message, one state and one reaction event to pass. It remains to be checked that any overall time limit set for this test in the build leaves room for the longer wait for the result line, although only a failing or extremely slow run would use it.

@@ -50,10 +50,39 @@
   return wire::to_json(copy);
 }
 
+// The requests so far in the order of their arrival, each as "METHOD target body".
+std::vector<std::string> request_lines(const LocalInstanceServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& q : server.rest_requests()) lines.push_back(q.method + " " + q.target + " " + q.body);
+  return lines;
+}
+
+// Waits until the newest request is a GET; false when kPatience passes without one.
+bool wait_for_get(const LocalInstanceServer& server) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Looks before it checks the time, so a GET that came during the last sleep still counts.
+    const auto requests = server.rest_requests();
+    if (!requests.empty() && requests.back().method == "GET") return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How far the server and the program got, for the message of a wait that ran out.
+std::string so_far(const LocalInstanceServer& server, const Process& program) {
+  std::string text = "requests so far:\n";
+  for (const auto& request : request_lines(server)) text += "  " + request + "\n";
+  text += "program output so far:\n";
+  for (const auto& line : program.lines()) text += "  " + line + "\n";
+  return text;
+}
+
 // The test and the page script keep in step through the server: the script makes its requests in
 // order, with the GET last, and the test waits for that GET before it sends the three gateway
 // events. The script then waits for all three and returns one object, which arrives as the
-// program's RESULT line.
+// program's RESULT line. A wait of the test that runs out ends it there; when the script's own
+// wait runs out, its result names the kinds of event that are still absent.
 TEST(CommunityShell, CommandsFromThePageAndTheirChangesThroughTheSession) {
   Session session;
   LocalInstanceServer server;
@@ -75,11 +104,9 @@
                      .ack_heartbeats = true});
   // call returns an error as a value instead of throwing, so refused can be checked like the rest.
   // quiet is counted before fetch_messages: no event has been sent by then, so a count above 0
-  // would mean that the commands themselves raised events. The wait loop allows 1000 rounds of 20
-  // ms, about 20 seconds.
-  std::string script = R"JS(
-    const call = async (c, a) => { try { return JSON.parse(await window.__KORVANE__.invoke(c, JSON.stringify(a ?? {}))); }
-      catch (e) { return e.error ? JSON.parse(e.error) : e; } };
+  // would mean that the commands themselves raised events. call and waitFor come from kInvoke;
+  // waitFor gives up after a minute.
+  std::string script = std::string(kInvoke) + R"JS(
     const seen = {message: [], state: [], reaction: []};
     for (const name of Object.keys(seen)) {
       await window.__KORVANE__.listen('korvane://' + name, (p) => seen[name].push(JSON.parse(p)));
@@ -93,11 +120,10 @@
     const refused = await call('react', {instance, channel: 10, message: 77, emoji: 'a', add: true});
     const quiet = seen.message.length + seen.state.length + seen.reaction.length;
     const page = await call('fetch_messages', {instance, channel: 10});
-    for (let i = 0; i < 1000 && (!seen.message.length || !seen.state.length || !seen.reaction.length); i++) {
-      await new Promise((r) => setTimeout(r, 20));
-    }
+    const absent = () => Object.keys(seen).filter((name) => !seen[name].length);
+    await waitFor(() => !absent().length);
     const channels = seen.state[0]?.view.categories[0].channels.map((c) => `${c.id} ${c.name}`);
-    return {sent, created, reacted, refused, quiet, page, message: seen.message[0], channels,
+    return {sent, created, reacted, refused, quiet, page, absent: absent(), message: seen.message[0], channels,
             reaction: seen.reaction[0]};
   )JS";
   // 6 is the length of ORIGIN, which stands once in the script; the address comes from the server
@@ -111,16 +137,12 @@
 
   // The server announces the changes once the page has made every request, as a real one
   // would after it stored them.
-  auto gateway = server.next_connection(60s);
+  auto gateway = server.next_connection(kPatience);
   // Stops the test here, as the sends below dereference gateway.
-  ASSERT_TRUE(gateway);
-  // Waits up to about 60 seconds, 3000 times 20 ms. The script makes a single GET, so a GET at the
-  // end means that the earlier requests are in.
-  for (int i = 0; i < 3000; ++i) {
-    const auto requests = server.rest_requests();
-    if (!requests.empty() && requests.back().method == "GET") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(gateway) << so_far(server, program);
+  // The script makes a single GET, so a GET at the end means that the earlier requests are in.
+  // Events sent without it could arrive before quiet is counted and look like the commands' own.
+  ASSERT_TRUE(wait_for_get(server)) << so_far(server, program);
   gateway->send_text(LocalInstanceServer::dispatch(
       1, R"({"type":"message_created","message":77,"channel":10,"author":1,"body":{"kind":"plaintext",)"
          R"("data":"Hallo aus dem Fenster"},"timestamp_ms":2})"));
@@ -129,8 +151,9 @@
   gateway->send_text(LocalInstanceServer::dispatch(
       3, R"({"type":"reaction_added","message":77,"channel":10,"user":1,"emoji":"👍"})"));
 
-  auto line = program.wait_line("RESULT main ", 60s);
-  ASSERT_TRUE(line);
+  // Longer than the script's own minute in waitFor, so a script that gave up can still report.
+  auto line = program.wait_line("RESULT main ", 2 * kPatience);
+  ASSERT_TRUE(line) << so_far(server, program);
   // The prefix waited for, RESULT main and a space, is 12 characters long.
   const std::string r = line->substr(12);
   EXPECT_EQ(member(r, "sent"), "null") << r;
@@ -140,6 +163,8 @@
   // PUT, that of the accepted reaction.
   EXPECT_EQ(member(r, "refused"), R"({"code":"invalid_input","detail":"kein gültiges Emoji"})");
   EXPECT_EQ(member(r, "quiet"), "0");
+  // Names the kinds of event that the script waited for in vain.
+  EXPECT_EQ(member(r, "absent"), "[]") << r;
   // The server also sent mention_everyone as false and an empty reactions list; the page gets
   // neither.
   EXPECT_EQ(member(r, "page"), canonical(R"([{"id":76,"channel":10,"author":4,"body":{"kind":"plaintext",)"
@@ -152,8 +177,7 @@
   EXPECT_EQ(member(r, "reaction"),
             canonical(R"({"instance":1,"channel":10,"message":77,"user":1,"emoji":"👍","added":true})"));
 
-  std::vector<std::string> sent;
-  for (const auto& q : server.rest_requests()) sent.push_back(q.method + " " + q.target + " " + q.body);
+  const auto sent = request_lines(server);
   // Order counts, as the vectors are compared item by item. %F0%9F%91%8D is the thumbs-up emoji in
   // UTF-8, percent-encoded, and a trailing space marks an empty body.
   EXPECT_EQ(sent, (std::vector<std::string>{
